On standard error, a message whose text contains newlines is written as one log line. Only its first line carries the tag, so filtering the output by tag loses the rest. Each line of such a message should carry the tag, level and time like any other, and the lines of one message should stay together when several threads log. Installed sinks must still receive the text whole.

When no sink is installed, `log()` strips the trailing newlines from the formatted text and passes what is left to `standardError()` in one call with the format `"{}: {}"`. A newline inside the text therefore reaches the output unchanged. With the tag `dec` and the text `"open failed\ncode 5\n"`, the call produces `dec: open failed` followed by a bare `code 5`. The logger probably puts the time and level in front of the whole call, so the second line lacks those as well. Anyone who searches the output for `dec` finds only half of the message.

I want one logger call for each line of the text, so that the logger adds its usual decoration every time. The alternative is to insert the tag after each newline in a single string, but then the time, level and colour would still appear only once, unless I repeated the logger's pattern by hand. With separate calls, the example gives `dec: open failed` and `dec: code 5`. Any source place passed in also goes along with both lines, which suits `doLogv2`. The times of the two lines may differ slightly, because each call probably takes its own.

Separate calls bring a new problem. The logger probably serialises single calls, but another thread could log between two lines of the same message. I therefore hold a mutex across the whole loop, and take it for single-line messages too, because otherwise one of those could still slip in. The mutex is allocated once and deliberately never destroyed, so that objects torn down late can still log safely. A `std::lock_guard` releases it if something throws, and the `catch (...)` in `log()` still swallows the exception.

The edge cases should follow today's behaviour. Trailing newlines are still removed before the text is split, so the tag `u` with `"ends in newline\n"` remains the single line `u: ends in newline`. A text that is empty, or that consists only of newlines, still gives one line with the tag and nothing after it. An empty line in the middle is kept: `"a\n\nb"` gives three tagged lines, the second with no text, so the message keeps its shape. A `std::string_view` over the formatted string lets me cut off each line without copying, and it needs its own include.

The branch for an installed sink returns before any of this happens, so a sink still gets one call with the complete text, trailing newline included. Tests should pin down the two-line example on standard error, the blank middle line, the unchanged single-line result, and a sink that receives `"a\nb\n"` in one call. A test with two threads that log multi-line messages could also check that the lines of each message are adjacent.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmar_logger/control.h"
@@ -89,6 +90,24 @@
   return text;
 }
 
+// Logs each line of `text` on its own, so that all of them carry the tag and the logger's pattern.
+// Newlines at the end are dropped; empty lines before the last line with text are kept.
+void logToStandardError(int level, spdlog::source_loc place, const char* tag,
+                        std::string_view text) {
+  // Keeps the lines of one text together when several threads log. Never destroyed, since objects
+  // that are torn down late may still log.
+  static auto* const mutex = new std::mutex;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::lock_guard lock(*mutex);
+  while (true) {
+    const auto end = text.find('\n');
+    // Without a newline `end` is npos, and substr() takes the whole rest, which may be empty.
+    standardError().log(place, spdlogLevel(level), "{}: {}", tag, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 __attribute__((format(printf, 4, 0))) void log(int level, spdlog::source_loc place, const char* tag,
                                                const char* format, std::va_list arguments) {
   try {
@@ -100,8 +119,7 @@
       (*sink)(level, tag, text.c_str());
       return;
     }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    standardError().log(place, spdlogLevel(level), "{}: {}", tag, text);
+    logToStandardError(level, place, tag, text);
   } catch (...) {
     // A line that cannot be logged (no memory) must not end the recording.
   }
